The line-end scanner tests leave gaps in what they can catch. When the input stops at a Ctrl-Z, they do not check whether the unfinished line is reported as holding a lone CR. A scan that looks one byte past the given size can also go unnoticed, because that byte is a harmless terminator. And the random texts are dense with marks, so long quiet stretches get little coverage. Please have the tests cover these three situations for each way of scanning, with expected results for the quiet texts written out, so that a boundary mistake in a vector loop shows up as a failure.

The random test compares each way of scanning with `Plainly`, which is a sound approach, but some results escape the comparison. The check on `lone_after` only runs when `expected.stop == data.size()`. If a Ctrl-Z ends the input early, a scanner can return any value for the unfinished line and still pass. `Plainly` already computes that value before it leaves its loop, so the expectation exists and is simply not used.

That value is worth checking because `ScanLineEndsPortably` promises to walk up to the first Ctrl-Z or the end, and to hand back the state of the line left unfinished there. Its vector loop masks off events from the Ctrl-Z onwards before it updates `lone_cr`, so the result is well defined in that case too. A CR directly before the Ctrl-Z is lone under both the plain rules and the scanners, since the byte after it is not an LF. I can therefore make the check unconditional without asking for new behaviour.

The second gap is in `With`, which passes `data.data()` and `data.size()` straight to the scanner. The byte right behind a `std::string` is always `'\0'`, which is neither an LF, a CR nor a Ctrl-Z. The vector loops look one byte ahead of their block, so the mistake to fear is a bound that is off by one and lets that look-ahead fall on the byte at `size`. With a zero there, the wrong read gives the right answer.

Take a text of fifteen `x` and one CR, sixteen bytes in all. If a sixteen-byte loop wrongly accepted this as a full block with a byte to look ahead at, it would today read `'\0'`, call the CR lone and match the expected `true`. With an LF behind the text, the same wrong loop would take the pair for a CR LF and return `false`, and the test would fail. A correct scanner never looks there and still returns `true`. So `With` should copy the text into a longer string that continues with 32 LFs, while still passing the size of the original text. Reading into that padding stays inside the string, so a faulty scan gives a wrong answer instead of undefined behaviour.

The third gap is the shape of the texts. The random test describes them as dense with line ends and CRs, so a block of 32 bytes with no mark at all is probably very rare in them. Those blocks take a shortcut of their own in the vector loops, and `lone_cr` has to survive it. Thinning out the random alphabet in some rounds would help, but whether a certain offset is hit would still depend on the seed. I prefer a second test that walks the length of the leading quiet text from 0 to 99, which puts the mark at every position of a sixteen-byte and of a thirty-two-byte block.

For each of these lengths, four texts are enough. A CR as the last byte must be lone, and a CR LF must give an unmarked line. A CR followed by 100 quiet bytes and then an LF must give a marked line, which carries the state across whole quiet blocks. A Ctrl-Z followed by an LF must stop at the Ctrl-Z, report no line end and keep the incoming state. I write the expected results out as literals rather than calling `Plainly`, so a misreading of the rules in `Plainly` cannot hide itself here.

The Ctrl-Z case also shows the first gap in numbers. With five quiet bytes in front, the text has seven bytes and the scan stops at 5. The present condition compares 5 with 7 and skips the `lone_after` check, so a scanner that cleared the flag would pass. In the new test the flag goes in as `true` and must come out as `true`, while the LF at offset 6 must not appear in `ends`.

Both tests need the same three comparisons for the same three ways of scanning, including the AVX2 one behind `RAVELIN_HAS_AVX2` and the processor check. Repeating that block would let the two tests drift apart, so I move it into one function, `ExpectEveryWay`, which takes the expected `Scan`. The random test passes it the result of `Plainly`, and the quiet test passes it literals.

The failure text used to name the round next to the way of scanning. The shared function knows neither a round nor an offset, so each loop sets a `SCOPED_TRACE` with its own counter. A failure then still says which input it came from, and `how` still tells which scanner was wrong. The scanners themselves need no change, because the stricter expectations follow from what they already do.

@@ -41,9 +41,27 @@
 template <class ScanFunction>
 Scan With(ScanFunction scan_function, const std::string& data, bool lone_cr) {
   Scan scan{{}, 0, lone_cr};
-  scan.stop = scan_function(data.data(), data.size(), scan.lone_after,
+  // LFs stand right behind the text, so that a scan that looks past its size goes wrong.
+  const std::string followed = data + std::string(32, '\n');
+  scan.stop = scan_function(followed.data(), data.size(), scan.lone_after,
                             [&](std::size_t at, bool lone) { scan.ends.emplace_back(at, lone); });
   return scan;
+}
+
+// Expects every way of scanning `data` that this processor has to give `expected`.
+void ExpectEveryWay(const std::string& data, bool lone_cr, const Scan& expected) {
+  auto same = [&](const Scan& got, const char* how) {
+    EXPECT_EQ(got.ends, expected.ends) << how;
+    EXPECT_EQ(got.stop, expected.stop) << how;
+    EXPECT_EQ(got.lone_after, expected.lone_after) << how;
+  };
+  same(With([](auto&&... a) { return ScanLineEndsPortably(a...); }, data, lone_cr), "portably");
+  same(With([](auto&&... a) { return ScanLineEnds(a...); }, data, lone_cr), "widest");
+#if defined(RAVELIN_HAS_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    same(With([](auto&&... a) { return ScanLineEndsAvx2(a...); }, data, lone_cr), "AVX2");
+  }
+#endif
 }
 
 // Every way of scanning gives what the plain rules give, on texts dense with line ends, CRs
@@ -60,22 +78,24 @@
       data[random() % data.size()] = '\x1a';  // the input ends there
     }
     const bool lone_before = round % 2 == 1;
-    const Scan expected = Plainly(data, lone_before);
-    auto same = [&](const Scan& got, const char* how) {
-      EXPECT_EQ(got.ends, expected.ends) << how << " " << round;
-      EXPECT_EQ(got.stop, expected.stop) << how << " " << round;
-      if (expected.stop == data.size()) {
-        EXPECT_EQ(got.lone_after, expected.lone_after) << how << " " << round;
-      }
-    };
-    same(With([](auto&&... a) { return ScanLineEndsPortably(a...); }, data, lone_before),
-         "portably");
-    same(With([](auto&&... a) { return ScanLineEnds(a...); }, data, lone_before), "widest");
-#if defined(RAVELIN_HAS_AVX2)
-    if (__builtin_cpu_supports("avx2")) {
-      same(With([](auto&&... a) { return ScanLineEndsAvx2(a...); }, data, lone_before), "AVX2");
-    }
-#endif
+    SCOPED_TRACE(round);
+    ExpectEveryWay(data, lone_before, Plainly(data, lone_before));
+  }
+}
+
+// A mark behind quiet text of any length is found, and quiet blocks keep the state of the line.
+TEST(ScanLineEnds, FindsMarksInQuietText) {
+  const std::string tail(100, 'x');  // holds whole blocks without any mark
+  for (std::size_t at = 0; at < 100; ++at) {
+    SCOPED_TRACE(at);
+    const std::string quiet(at, 'x');
+    // A CR as the last byte is lone, whatever stands behind the text.
+    ExpectEveryWay(quiet + "\r", false, {{}, at + 1, true});
+    ExpectEveryWay(quiet + "\r\n", false, {{{at + 1, false}}, at + 2, false});
+    // A lone CR marks its line even when the LF comes blocks later.
+    ExpectEveryWay(quiet + "\r" + tail + "\n", false, {{{at + 101, true}}, at + 102, false});
+    // The input ends at the Ctrl-Z: the LF after it ends no line.
+    ExpectEveryWay(quiet + "\x1a\n", true, {{}, at, true});
   }
 }
 
